Typing the measures of a known label sheet by hand does not always select that sheet in the model list. The rows per page take part in recognising a model, but their box is hidden, so the count left by the previous sheet stays in force and the user cannot correct it. The list then stays on the custom entry, and the wrong row count is saved with the measures.

When the user has typed measures that belong to a listed sheet, the window should recognise it and use its row count. Stored settings loaded without typing, and measures of unlisted sheets, should keep their own count.

The window keeps seven numbers for a sheet: six measures in visible boxes and the rows per page in txtLinhas, which configurarControles() hides. medidasDigitadas() reads all seven, and it takes m.linhas from the text of txtLinhas whatever the other boxes say. ModeloDasMedidas compares the measures and the rows together, to 0,01 cm for the measures, and gives -1 when no model equals them. So a hidden value decides whether a typed sheet is recognised.

The cause is that nothing ties the hidden count to what the user types. The comment beside setVisible(false) says where the count comes from: the stored settings or the chosen model. Suppose the list holds sheet A with 10 rows and sheet B with 7 rows, and the user starts from A. After the six measures of B are typed, medidasDigitadas() still returns 10 for linhas, and ModeloDasMedidas gives -1. This matters beyond the list, because MontarRelatorioEtiquetas takes the model's paper only for a known sheet and otherwise falls back to A4, or to Letter when only Letter is wide enough.

I want to settle the count in medidasDigitadas(), since the list and the report should agree on the same seven numbers. Pesquisar() probably passes its result both to the report and to the stored settings, so a correction there should reach all of them. In the example, the function finds that the six measures with 10 rows match no model, tries the row count of each listed sheet, and returns 7 once the measures match B. ModeloDasMedidas then recognises B.

The obvious alternative is to write the model's count into txtLinhas as soon as the measures match. I decide against it because typing passes through intermediate values. If a custom sheet with 8 rows goes through the measures of a 7-row model on the way to its final value, the 7 would stay in the box after the match is gone. Computing the count while reading leaves txtLinhas alone, so the 8 comes back as soon as the measures stop matching.

For the search itself I do not want a second comparison of the six measures, with its own tolerance, beside the one ModeloDasMedidas already has. The helper takes a copy of the measures, puts each model's row count into it in turn and asks ModeloDasMedidas. If two listed sheets shared the six measures but had different counts, a count that already matches is kept, because the search runs only when the full match fails. Otherwise the first such sheet in list order supplies the count.

The correction must apply to typing alone. Settings loaded from the database may hold a model's measures with a different row count, and opening the window should not reinterpret them. QLineEdit already records the difference: isModified() becomes true when the user edits the text and false again after setText(). I check it on the six measure boxes only, so typing in the printer adjustment does not trigger the search. One consequence is that a user who changes a measure and types the old value back counts as having typed, and then gets the listed count. That seems right, as the differing count is hidden from the user anyway.

The failure paths keep their order. A measure that LerMedida cannot read still returns nullopt, and so does an unreadable row count, even if the six measures belong to a model. When no listed sheet has the measures, value_or keeps the count from txtLinhas. The comment on the hidden box and the one at the top of the file need to mention the new source of the count.

A test should load one model, type the six measures of another with a different row count as real key input, and check that the list selects the second one. After Pesquisar() the stored linhas should be that model's. A second case should load a model's measures with a deliberately different count and check that the count survives while nothing is typed. A third should type through a model's measures to an unlisted sheet and expect the starting count.

@@ -2,9 +2,10 @@
  * Runs the address label window: it takes the sheet measures, the printer adjustment, the first
  * free label and the customer filters, and opens the label report in a preview. The measure boxes
  * hold the state; the model list merely mirrors them, so choosing a model fills the boxes and
- * typing in a box selects the matching model again. Pesquisar() reads everything back from the
- * controls, builds and shows the report, and stores the settings once that has worked. The window
- * then closes itself.
+ * typing in a box selects the matching model again. The rows per page have no visible box, so
+ * typed measures of a listed sheet bring that sheet's row count with them. Pesquisar() reads
+ * everything back from the controls, builds and shows the report, and stores the settings once
+ * that has worked. The window then closes itself.
  */
 #include "frmCliEtiquetas.h"
 #include "ui_frmCliEtiquetas.h"
@@ -46,6 +47,20 @@
     // Written out at once, so the position is there for the next window even if the program ends
     // abruptly.
     cfg->sync();
+}
+
+// The rows per page of the listed sheet that has these six measures, whatever row count comes with
+// them; nullopt when no listed sheet has them.
+std::optional<int> linhasDoModelo(MedidasEtiqueta medidas)
+{
+    // Each model's own count is tried in turn, so that ModeloDasMedidas() stays the one place that
+    // compares measures and knows the tolerance.
+    for (const ModeloFolha& modelo : ModelosFolha()) {
+        medidas.linhas = modelo.medidas.linhas;
+        if (ModeloDasMedidas(medidas) >= 0)
+            return medidas.linhas;
+    }
+    return std::nullopt;
 }
 
 // Draws a dimension line with a filled head at both ends, in the colour of the current pen.
@@ -169,7 +184,9 @@
     }
     AplicarFiltroTecla(ui->txtCnpj, true);
     // The row count is hidden but still in use: it comes from the stored settings or the chosen
-    // model, takes part in recognising a model and is saved with the measures.
+    // model, takes part in recognising a model and is saved with the measures. The user cannot
+    // correct it here, so medidasDigitadas() replaces it when the typed measures are those of a
+    // listed sheet with another count.
     ui->txtLinhas->setVisible(false);
     ui->lblUn->setVisible(false);
 
@@ -251,16 +268,24 @@
         {ui->txtLargura, &m.largura},    {ui->txtAltura, &m.altura}};
     // Checks just that each text is a number. Whether the measures make a printable sheet is
     // decided in MontarRelatorioEtiquetas(), which throws.
+    bool digitada = false;
     for (const auto& [caixa, destino] : campos) {
         const auto v = LerMedida(caixa->text());
         if (!v)
             return std::nullopt;
         *destino = *v;
+        // True after typing and false again after setText(), so measures filled in from the
+        // settings or a model keep the row count that came with them.
+        digitada = digitada || caixa->isModified();
     }
     bool ok = false;
     m.linhas = QLocale::system().toInt(ui->txtLinhas->text().trimmed(), &ok);
     if (!ok)
         return std::nullopt;
+    // The hidden count may belong to the sheet used before. The box itself is left alone, so its
+    // count is back in force when further typing leads away from the listed sheet.
+    if (digitada && ModeloDasMedidas(m) < 0)
+        m.linhas = linhasDoModelo(m).value_or(m.linhas);
     return m;
 }
 
